Child processes start with signal state left over from whichever thread starts them. A child from Spawn gets default dispositions for SIGINT, SIGPIPE and SIGTERM, yet it stays deaf to them if the calling thread has them blocked. Children from Run and PipedProcess::Start also inherit an ignored SIGPIPE, so a pipeline inside them may report write errors or keep running instead of ending quietly. Every child should start with no signal blocked and with SIGPIPE at its default disposition. Spawn's existing handling of SIGINT, SIGTERM and new sessions must stay as it is.

Two pieces of signal state survive an exec: the set of blocked signals and the dispositions that are set to ignore. Handlers do not survive, because the kernel resets them to default. A parent that blocks or ignores signals for its own purposes therefore passes that choice on to programs that know nothing about it, unless the spawn attributes say otherwise.

Spawn handles only half of this today. It calls SetDefaultSignals with SIGINT, SIGPIPE and SIGTERM, and then SetFlags with POSIX_SPAWN_SETSIGDEF, plus POSIX_SPAWN_SETSID when newSession is true. Neither call touches the signal mask, so the child keeps the mask of the calling thread. A default disposition is of no use while the signal is blocked, because the signal just stays pending. Run and PipedProcess::Start handle neither half: both pass a SpawnAttr named noAttributes with nothing set on it.

Take a thread that has SIGTERM blocked and calls Spawn for a long-running program with newSession true. Under the present lines the flags are SETSIGDEF and SETSID, the child starts with SIGTERM blocked, and a later SIGTERM leaves it running unless the program clears its own mask. With SETSIGMASK and an empty set added, the same SIGTERM ends the child, and PollChild can then report it as Signalled with number 15.

For the other half, take a caller that ignores SIGPIPE and runs {"sh", "-c", "yes | head -n 1"} with captureOutput and captureStderr. Today yes inherits the ignored signal, so after head exits its write fails with EPIPE, and it typically prints a complaint that lands in the collected output beside the "y" line. With SIGPIPE at its default, yes is killed silently and the output is just "y" and a newline. A writer that disregards write errors is worse: with SIGPIPE ignored it may never stop, and Run would keep waiting for it.

The natural place for the fix is SpawnAttr. I give it UnblockSignals, which stores an empty mask, and I let each setter switch on the flag that makes its value count. At present SetDefaultSignals has no effect unless the caller also remembers POSIX_SPAWN_SETSIGDEF, which is an easy mistake to repeat at two more call sites. For that to work the flags have to accumulate, because posix_spawnattr_setflags replaces the whole value. SetFlags therefore becomes AddFlags, which reads the current flags and ORs in the new ones. The alternative is to change the mask in the parent around each posix_spawnp call, but that would briefly expose the calling thread to signals it has deliberately blocked.

For Run and PipedProcess::Start I reset only SIGPIPE, not the full list Spawn uses. Those children work on the caller's behalf, and a caller that ignores SIGINT may well want a helper to survive Ctrl-C too, so I leave that inheritance alone. The mask is different: a helper that cannot be terminated also holds up whoever waits for it. The visible consequence is that a signal the caller has blocked can now end a helper, and for Run that shows up as an exit code of 128 plus the signal number.

Errors keep the existing pattern. Each new call runs only while error_ is 0 and stores its own result there, so a failed attribute call is remembered in the same way as before. AddFlags checks error_ again between reading and writing the flags, so it never writes flags based on a failed read. The order of the calls in Spawn does not matter, since each one only adds its own bit.

A test should block SIGTERM in the calling thread, start a child through Spawn, send it SIGTERM and expect a Signalled end with that number, then restore the mask. For Run and PipedProcess::Start, a child that sends itself SIGPIPE while the caller ignores or blocks that signal should die from it; with Run this gives exit code 141. A Spawn case with newSession true should still find the child leading its own session, which guards against one flag overwriting another.

@@ -92,9 +92,23 @@
     sigemptyset(&set);
     for (int signal : signals) sigaddset(&set, signal);
     if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &set);
-  }
-  void SetFlags(short flags) {
-    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    AddFlags(POSIX_SPAWN_SETSIGDEF);
+  }
+  // Starts the child with no signal blocked, whatever the calling thread blocks: a blocked signal
+  // stays pending in the child even at its default disposition.
+  void UnblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    AddFlags(POSIX_SPAWN_SETSIGMASK);
+  }
+  // Adds flags to the ones already set.
+  void AddFlags(short flags) {
+    short current = 0;
+    if (error_ == 0) error_ = posix_spawnattr_getflags(&attributes_, &current);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(current | flags));
+    }
   }
 
   int error() const { return error_; }
@@ -300,8 +314,8 @@
   }
   SpawnAttr attributes;
   attributes.SetDefaultSignals({SIGINT, SIGPIPE, SIGTERM});
-  attributes.SetFlags(
-      static_cast<short>(POSIX_SPAWN_SETSIGDEF | (options.newSession ? POSIX_SPAWN_SETSID : 0)));
+  attributes.UnblockSignals();
+  if (options.newSession) attributes.AddFlags(POSIX_SPAWN_SETSID);
   if (options.environment.empty()) return SpawnWith(argv, actions, attributes, nullptr);
   const std::vector<std::string> environment = ChildEnvironment(options.environment);
   return SpawnWith(argv, actions, attributes, &environment);
@@ -327,8 +341,11 @@
   if (!AddWorkingDirectory(actions, options.workingDirectory)) {
     return std::unexpected("can't set the working directory");
   }
-  const SpawnAttr noAttributes;
-  const auto pid = SpawnWith(argv, actions, noAttributes, nullptr);
+  // With SIGPIPE ignored or blocked, a pipeline in the child would see write errors, or not end.
+  SpawnAttr attributes;
+  attributes.SetDefaultSignals({SIGPIPE});
+  attributes.UnblockSignals();
+  const auto pid = SpawnWith(argv, actions, attributes, nullptr);
   pipe.writeEnd.Reset();  // Only the child may hold the write end, or the read never ends.
   std::string output;
   if (pid && pipe.readEnd) output = ReadBounded(pipe.readEnd.Get());
@@ -379,8 +396,11 @@
   actions.Close(pipe->readEnd.Get());
   actions.Open(STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
   actions.Dup2(STDOUT_FILENO, STDERR_FILENO);
-  const SpawnAttr noAttributes;
-  const auto pid = SpawnWith(argv, actions, noAttributes, nullptr);
+  // The caller may ignore or block SIGPIPE for its own writes; the child must not inherit that.
+  SpawnAttr attributes;
+  attributes.SetDefaultSignals({SIGPIPE});
+  attributes.UnblockSignals();
+  const auto pid = SpawnWith(argv, actions, attributes, nullptr);
   pipe->readEnd.Reset();
   if (!pid) return std::unexpected(pid.error());
   return PipedProcess(*pid, std::move(pipe->writeEnd));
